The plain-buffer copy handles interrupted and failed system calls twice, once for reading and once for writing, and those checks crowd out the copying itself. State that rule once so the two cannot drift apart. Copy results, retries and errors must stay as they are.

CopyWithBuffer makes two system calls, ::read and ::write, and follows each with the same block: if the result is negative, continue on EINTR, otherwise call ThrowErrno. The two copies agree today, but the rule is buried in nested loops, and each continue refers to a different loop. A reader has to check that neither retry skips or repeats bytes, and a later change to one block could easily miss the other.

I want a small template, RetryInterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, throws through ThrowErrno on any other error, and otherwise returns the non-negative count. A helper that only inspected errno would be shorter, but both loops would still need their own negative branch and continue. Wrapping the call removes both branches, and the write loop shrinks to advancing written. Other code that looks at errno after a copy call probably has to treat some errors as a reason to fall back, so I leave it alone.

Retrying inside the helper is equivalent to going round the loop, because an interrupted call changes neither done nor written, so the repeated call gets the same arguments. Suppose n is 1000 and ::write returns 400, then -1 with EINTR, then 600. Today written goes to 400, stays there through the continue, and reaches 1000; with the helper it takes the same two steps. If ::read fails with EIO, both forms throw a std::system_error carrying EIO, since nothing runs between the failed call and ThrowErrno that could overwrite errno.

A zero from ::read must still mean that the source has ended, so the helper passes zero through and the n == 0 check stays in the loop. Cancellation is still noticed in AfterChunk once a chunk is written, not during a retry. A test should pin down that a source shorter than size returns the bytes actually copied, and that a failing descriptor still raises std::system_error with its errno value.

@@ -26,6 +26,16 @@
   throw std::system_error(errno, std::generic_category());
 }
 
+// Repeats a system call for as long as signals interrupt it; throws when it fails otherwise.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) ThrowErrno();
+  }
+}
+
 void AfterChunk(const TransferPace& pace) {
   if (!pace.AfterChunk()) throw RunnerError(CancelledMessage());
 }
@@ -34,20 +44,13 @@
                              const TransferPace& pace) {
   std::vector<char> buffer(pace.Chunk(std::size_t(1) << 20));
   while (done < size) {
-    const ssize_t n =
-        ::read(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - done));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - done));
+    });
     if (n == 0) return done;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
     for (ssize_t written = 0; written < n;) {
-      const ssize_t w = ::write(to, buffer.data() + written, std::size_t(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno();
-      }
-      written += w;
+      written += RetryInterrupted(
+          [&] { return ::write(to, buffer.data() + written, std::size_t(n - written)); });
     }
     done += std::uint64_t(n);
     AfterChunk(pace);
